The sync error store tests read back only part of what they write. The listing case compares a different selection of fields for each record, and the system error of a final result is not looked at. Several setter calls drop their answer, although a false answer is how a failed write shows. Please have these cases check stored results in full. Also cover a second result for the same object, the removal of one error among several, a second final result, and a refused change to an error that is already stored. A mixed-up or half-replaced record should not pass unnoticed.

The store keeps three numbers per failed object, namely the object id, the code and the system error, and a final result adds an end reason to the same three. A test of such a store is only as good as the fields that it reads back. In the listing case, the record for `kWidgetA` has its id and code compared, the record for `kWidgetB` has its id and system error compared, and the user record has its id compared and nothing else. Each field kind is touched somewhere, but no record is checked as a whole.

The final result has the same gap. The case stores `kWidgetA`, end reason 3 and 0xFFFFFFFF for both the code and the system error. It then compares the return value, `out[0]` and `out[1]`. The third output is never compared after that write, so a store that lost the system error of the final result would satisfy these lines.

The setters are the other weakness. They return false when the store cannot be written, and they raise nothing. In the object, listing and final cases the calls stand as bare statements, so a refused write only shows later, as a missing value or a wrong count. Checking the answer at the call makes the failure appear where it happens, and it also covers the removal with code 0, whose answer is dropped today.

I could add the missing `EXPECT_EQ` lines next to the present ones, but every record would then need three of them and every final result four. That repetition is probably how the selection became uneven. A small predicate that takes the found record and the three expected values keeps each check on one line and leaves no field to forget.

I let the predicate return `::testing::AssertionResult` instead of making it a void helper with `EXPECT_EQ` calls inside. With a void helper, gtest reports the line in the helper, and the reader has to work out which record was meant. With `EXPECT_TRUE(RecordHolds(...))` the failure points at the calling line, and the message still gives the three values found. The id is printed in hex because its kind sits in the high bits, while the code and the system error stay decimal, as the cases write them.

`FinalHolds` builds on the same predicate. It calls `StoreGetFinal`, compares the end reason first and then passes the three outputs on as a record. The outputs start as sevens, which the final case already does for the empty store, so an output that is not written cannot pass for a stored 0. That matters on the full device, where the final result that has to survive was stored with 0 for both code and system error.

Take the final result as an example. Suppose the store gave back 0 for the system error. The present lines see 3, `kWidgetA` and 0xFFFFFFFF, and they pass. The new check compares 0 with 0xFFFFFFFF and fails with "found id 8000005, code 4294967295, system error 0". With a correct store both forms pass, so the new form only removes a blind spot.

The listing behaves alike. If the record for `kWidgetA` came back with code 47 but with the 404 that belongs to `kWidgetB`, the present lines would accept it, because they compare only the id and the code of `errors[0]`. The new check expects 32 there and fails. The user record is now held to code 85 and system error 0, where today any values would do.

Full records also make replacement worth testing, since a half-replaced record is exactly what a partial check misses. In the listing case I write 71 and 500 over the 47 and 32 of `kWidgetA` and remove `kWidgetB` with code 0. Two records must remain: `kWidgetA` with both new values, and the user record as it was. The vector has to be cleared before the second call, because `StoreGetErrors` appends to what it is given. In the final case a second `StoreSetFinal` with end reason 1, code 46 and system error 112 must replace all four values. The code and the system error differ here, so this check would also notice the two being swapped, which equal values cannot show. The error of `kWidgetB` must still be the single listed record afterwards.

The remaining situation is a full device with an object's error already stored. The existing full-device case ends by checking that no error is counted, so storing an error there would contradict it. I therefore give this situation a case of its own. It stores 47 and 32 for `kWidgetA`, fills the device, and expects false from an overwrite with 71 and 404, from a removal and from `StoreClear`. Once there is room again, the one record must still read 47 and 32, and the same removal must then succeed.

I leave some things out deliberately. I do not fix what `StoreHasErrors` returns for several errors, because the cases only establish 1 for a single error and 0 for none. I also do not test a store mutex that is held elsewhere. The writers wait up to 5000 ms for it, which would slow the program for a question that has little to do with whole records.

Nothing outside the tests has to change. The expectations rest on what the store's header promises: code 0 removes an entry, the outputs are id, code and system error, and a writer answers false when the store cannot be written. The comment above the final result names only the first two outputs, so I reword it to include the system error. No present comparison gets weaker: every value compared today is still compared, either directly or through one of the two predicates.

@@ -23,8 +23,31 @@
 // case.
 constexpr DWORD kWidgetB = MakeObjID(12, OBJKIND_WIDGET);
 
+// Compares all three fields of a record, and tells all three when one of them differs.
+::testing::AssertionResult RecordHolds(const SyncErrorRecord& found, DWORD objectId, DWORD code,
+                                       DWORD sysError) {
+  if (found.objectId == objectId && found.code == code && found.sysError == sysError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "found id " << std::hex << found.objectId << std::dec
+                                     << ", code " << found.code << ", system error "
+                                     << found.sysError);
+}
+
+// The same for the stored final result, with its end reason. The sevens keep an output that is
+// not written from passing for a stored 0.
+::testing::AssertionResult FinalHolds(DWORD endReason, DWORD objectId, DWORD code, DWORD sysError) {
+  DWORD out[3] = {7, 7, 7};
+  const DWORD found = StoreGetFinal(out);
+  if (found != endReason) {
+    return ::testing::AssertionFailure() << "found end reason " << found;
+  }
+  return RecordHolds({out[0], out[1], out[2]}, objectId, code, sysError);
+}
+
 TEST(SyncErrorStore, ObjectResultIsASubkeyNamedByTheId) {
-  StoreSetObjResult(kWidgetA, 47, 32);
+  EXPECT_TRUE(StoreSetObjResult(kWidgetA, 47, 32));
   // The subkey's name is the id in eight hex digits. Reading it through RegistryKey checks the
   // stored form without the store's own getters.
   RegistryKey entry(u"Software\\VeltraGroup\\Mirevo\\SyncResults\\08000005", HKEY_CURRENT_USER);
@@ -37,7 +60,7 @@
   EXPECT_EQ(StoreHasErrors(), 1);
 
   // A code of 0 takes the error away: the MVErr value is gone afterwards, not set to 0.
-  StoreSetObjResult(kWidgetA, 0, 0);
+  EXPECT_TRUE(StoreSetObjResult(kWidgetA, 0, 0));
   EXPECT_FALSE(entry.GetDword(u"MVErr", &code));
   EXPECT_EQ(StoreHasErrors(), 0);
 }
@@ -45,17 +68,24 @@
 TEST(SyncErrorStore, ErrorsAreListedInAscendingIdOrder) {
   // The records are written as B, A, user and must come back as A, B, user, so the order of
   // writing does not decide.
-  StoreSetObjResult(kWidgetB, 71, 404);
-  StoreSetObjResult(kWidgetA, 47, 32);
-  StoreSetObjResult(OBJKIND_USER | 1, 85, 0);
+  EXPECT_TRUE(StoreSetObjResult(kWidgetB, 71, 404));
+  EXPECT_TRUE(StoreSetObjResult(kWidgetA, 47, 32));
+  EXPECT_TRUE(StoreSetObjResult(OBJKIND_USER | 1, 85, 0));
   std::vector<SyncErrorRecord> errors;
   StoreGetErrors(errors);
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].objectId, kWidgetA);
-  EXPECT_EQ(errors[0].code, 47u);
-  EXPECT_EQ(errors[1].objectId, kWidgetB);
-  EXPECT_EQ(errors[1].sysError, 404u);
-  EXPECT_EQ(errors[2].objectId, OBJKIND_USER | 1);
+  EXPECT_TRUE(RecordHolds(errors[0], kWidgetA, 47, 32));
+  EXPECT_TRUE(RecordHolds(errors[1], kWidgetB, 71, 404));
+  EXPECT_TRUE(RecordHolds(errors[2], OBJKIND_USER | 1, 85, 0));
+
+  // A second result for A replaces both of its values, and removing B takes only B away.
+  EXPECT_TRUE(StoreSetObjResult(kWidgetA, 71, 500));
+  EXPECT_TRUE(StoreSetObjResult(kWidgetB, 0, 0));
+  errors.clear();
+  StoreGetErrors(errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(RecordHolds(errors[0], kWidgetA, 71, 500));
+  EXPECT_TRUE(RecordHolds(errors[1], OBJKIND_USER | 1, 85, 0));
 }
 
 TEST(SyncErrorStore, FinalResultAndClearing) {
@@ -70,17 +100,23 @@
   StoreGetErrors(errors);
   EXPECT_TRUE(errors.empty());
 
-  // The second argument is what StoreGetFinal returns, and the id and the code come back in out[0]
-  // and out[1]. 0xFFFFFFFF has to survive as an ordinary code.
-  StoreSetFinal(kWidgetA, 3, 0xFFFFFFFF, 0xFFFFFFFF);
+  // The second argument is what StoreGetFinal returns, and the id, the code and the system error
+  // come back in its three outputs. 0xFFFFFFFF has to survive as an ordinary value in the last two.
+  EXPECT_TRUE(StoreSetFinal(kWidgetA, 3, 0xFFFFFFFF, 0xFFFFFFFF));
   // With a final result and an object result both present, StoreClear below has two kinds of entry
   // to remove.
-  StoreSetObjResult(kWidgetB, 47, 1);
-  EXPECT_EQ(StoreGetFinal(out), 3u);
-  EXPECT_EQ(out[0], kWidgetA);
-  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  EXPECT_TRUE(StoreSetObjResult(kWidgetB, 47, 1));
+  EXPECT_TRUE(FinalHolds(3, kWidgetA, 0xFFFFFFFF, 0xFFFFFFFF));
   // A null output is allowed when just the result is wanted.
   EXPECT_EQ(StoreGetFinal(nullptr), 3u);
+
+  // A second final result replaces the first one whole and leaves the object's error alone.
+  EXPECT_TRUE(StoreSetFinal(kWidgetB, 1, 46, 112));
+  EXPECT_TRUE(FinalHolds(1, kWidgetB, 46, 112));
+  errors.clear();
+  StoreGetErrors(errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(RecordHolds(errors[0], kWidgetB, 47, 1));
 
   StoreClear();
   EXPECT_EQ(StoreGetFinal(out), 0u);
@@ -102,12 +138,28 @@
   // must survive it.
   EXPECT_FALSE(StoreClear());
   ASSERT_TRUE(ce::device::SetProfileString("storage", "full", "0"));
-  DWORD out[3] = {};
-  EXPECT_EQ(StoreGetFinal(out), 1u);
-  EXPECT_EQ(out[0], kWidgetA);
+  EXPECT_TRUE(FinalHolds(1, kWidgetA, 0, 0));
   // The refused result for kWidgetB must not leave a part of an entry that counts as an error.
   EXPECT_EQ(StoreHasErrors(), 0);
   EXPECT_TRUE(StoreClear());
+}
+
+TEST(SyncErrorStore, ARefusedChangeLeavesTheStoredErrorWhole) {
+  StoreClear();
+  ASSERT_TRUE(StoreSetObjResult(kWidgetA, 47, 32));
+  ASSERT_TRUE(ce::device::SetProfileString("storage", "full", "1"));
+  // Replacing the error, removing it and clearing the store all need to write.
+  EXPECT_FALSE(StoreSetObjResult(kWidgetA, 71, 404));
+  EXPECT_FALSE(StoreSetObjResult(kWidgetA, 0, 0));
+  EXPECT_FALSE(StoreClear());
+  ASSERT_TRUE(ce::device::SetProfileString("storage", "full", "0"));
+  std::vector<SyncErrorRecord> errors;
+  StoreGetErrors(errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(RecordHolds(errors[0], kWidgetA, 47, 32));
+  // With room again the same removal goes through.
+  EXPECT_TRUE(StoreSetObjResult(kWidgetA, 0, 0));
+  EXPECT_EQ(StoreHasErrors(), 0);
 }
 
 TEST(SyncErrorStore, ServerCodesPackAndUnpack) {
